The month tests for the data log cannot tell one battery reading from another, because every record the shared helper builds carries a capacity of 80 and a backup time of 300. If loading attached battery values to the wrong row, or sorting compared them wrongly, those tests would still pass. We want coverage with battery values that differ between records: cell texts when only one of the two values is blank, values staying with their records after loading and filtering, and sorting by capacity and by backup time, including capacity ties beyond 65535 rows. Existing checks must stay.

The helper Snapshot takes a time, an address, an input voltage and a load, but it writes BattCapacity = 80 and BattBackupTime = 300 as constants. The records that SetUp stores in the April file come straight from this helper, so all five carry the same two battery numbers. A test on that file can tell its rows apart by time, address or input voltage, but never by battery.

This matters because the viewer's table has a column for each value, kDataColCapacity and kDataColBackupTime, and both can be sorted. They are also held differently from the measured voltages: DataLogTable returns capacity as int32_t and backup time as uint16_t, while the other measurements are doubles. An error in how either integer is loaded or compared would therefore not show up through a voltage column.

A concrete case shows the gap. If I sort the present April table by kDataColCapacity, all five keys are 80, so the only valid answer is file order, 0, 1, 2, 3, 4, ascending and descending alike. A sort that ignored the column entirely would give the same answer. Adding an expectation on the present data would prove next to nothing, so the data has to change first.

I give Snapshot two more parameters, capacity and backupTime, defaulting to 80 and 300. Calls that pass only the earlier arguments build exactly the record they build today. The alternative is to assign rec.Meas fields by hand after each call, but the April records are written inside an array initializer, where that would need a named variable per record. Trailing defaults keep the array readable.

The cost is that a caller who wants a battery value must also spell out the load. In the April records I therefore pass 50, which is the present default of loadA, so neither load nor input voltage changes. Times, addresses and order stay as they are too, and existing expectations that rest on those fields keep their basis.

I choose the April battery values so that wrong answers look different from right ones. In file order the capacities are 100, 80, 9, 80, 100 and the backup times are 300, 40000, 7, 300, 65535. Each column contains a tie, which lets the same data check that equal rows keep file order. Both columns also give a different order from each other, so mixing them up is noticed.

With these values, an ascending sort by capacity must give 2, 1, 3, 0, 4. A comparison of the texts would put "100" before "80" and "80" before "9", and so would begin with row 0. Descending must give 0, 4, 1, 3, 2: the values are reversed, but rows 0 and 4 still appear in file order, and so do rows 1 and 3. Simply reversing the ascending result would give 4, 0, 3, 1, 2 and fail.

The backup times guard the unsigned range. Read as a signed 16-bit number, 40000 becomes -25536 and 65535 becomes -1, so both would sort ahead of 7. The right ascending order is 2, 0, 3, 1, 4, with the two large values last and the two rows of 300 in file order. The descending order is 4, 1, 0, 3, 2.

Filtering needs its own check, because a filtered table numbers its own rows. For address 2 the loaded capacities are 80, 9, 100, so the ascending order must be 1, 0, 2, and not the positions those records have in the file. The same table holds backup times 40000, 7, 65535, whose descending order is 2, 0, 1.

Before any sorting, I want a test that loading keeps each battery value with its record. I compare whole columns of cell texts for the full month, for address 2 and for the 30th. A small helper, ColumnCells, collects the texts from the first row to the last, so a shifted value shows up together with its neighbours. I also read Capacity and BackupTime directly for two rows, so that the stored numbers are pinned down as well as their texts.

The cell texts have a rule of their own: capacity shows only above 0, and backup time only when it is not 0. The case I want to pin down is one value blank while the other is present. A capacity of 0 or -5 with a backup time of 45 must give an empty text and "45", while a capacity of 60 with a backup time of 0 must give "60" and an empty text. A capacity and backup time of 1 cover the smallest visible values, and 65535 covers the largest backup time.

AppendDataLogCell appends to a string that the caller owns, so an empty cell must leave earlier text alone. I start with "7;", append the blank capacity and expect "7;" unchanged, then append the backup time and expect "7;45". This is a natural way to build a line of several cells, and a cell function that cleared its output would fail here.

Five rows say little about stability at scale, so I also sort 70000 rows by capacity in memory. Capacity cycles through 1 to 100, which gives every value 700 rows lying 100 apart. The exact row at each position can then be computed: ascending, position 0 is row 0, position 1 is row 100 and position 700 is row 1. Descending starts at row 99. The expected row numbers go past 65535, so a row number cut to 16 bits fails, and no file is needed for this.

I leave blank capacities out of the sort expectations. The interface promises that a column sorts by a number, but it does not say where a blank cell belongs, and a test should not settle that by accident. Everything I expect follows from the declared behaviour: numeric keys, ties in file order, and cells blank only under the stated conditions. The program itself needs no change for this, and the two new parameters use types that the measurement block already has.

@@ -24,15 +24,16 @@
     return *EncodeDateTime({y, m, d, h, min, s});
 }
 
-DataLogRecord Snapshot(double time, uint8_t address, double inputVoltA = 230, double loadA = 50)
+DataLogRecord Snapshot(double time, uint8_t address, double inputVoltA = 230, double loadA = 50,
+                       int32_t capacity = 80, uint16_t backupTime = 300)
 {
     DataLogRecord rec;
     rec.Time = time;
     rec.Address = address;
     rec.Meas.InputVoltA = inputVoltA;
     rec.Meas.LoadPctA = loadA;
-    rec.Meas.BattCapacity = 80;
-    rec.Meas.BattBackupTime = 300;
+    rec.Meas.BattCapacity = capacity;
+    rec.Meas.BattBackupTime = backupTime;
     return rec;
 }
 
@@ -42,6 +43,15 @@
 {
     std::string out;
     AppendDataLogCell(t, row, column, out);
+    return out;
+}
+
+// The texts of one column, from the first row of the table to the last.
+std::vector<std::string> ColumnCells(const DataLogTable& t, int column)
+{
+    std::vector<std::string> out;
+    for (size_t row = 0; row < t.Size(); ++row)
+        out.push_back(Cell(t, row, column));
     return out;
 }
 
@@ -114,6 +124,41 @@
     EXPECT_EQ(Cell(t, 2, kDataColumnCount), "");
 }
 
+// Capacity shows only above 0 and backup time only when not 0. Each column decides for itself, so
+// a blank cell in one of them leaves the other one's text alone.
+TEST(DataLogCellText, BatteryColumnsBlankIndependently)
+{
+    struct Case
+    {
+        int32_t capacity;
+        uint16_t backupTime;
+        const char* capacityText;
+        const char* backupTimeText;
+    };
+    const Case cases[] = {
+        {0, 45, "", "45"},
+        {-5, 45, "", "45"},
+        {60, 0, "60", ""},
+        {1, 1, "1", "1"},
+        {100, 65535, "100", "65535"},
+    };
+    for (const Case& c : cases) {
+        DataLogTable t;
+        t.Append(Snapshot(Day(2013, 5, 6), 7, 230, 50, c.capacity, c.backupTime));
+        EXPECT_EQ(Cell(t, 0, kDataColCapacity), c.capacityText) << c.capacity;
+        EXPECT_EQ(Cell(t, 0, kDataColBackupTime), c.backupTimeText) << c.backupTime;
+    }
+
+    // Cells are appended: a blank one keeps what the string already holds.
+    DataLogTable t;
+    t.Append(Snapshot(Day(2013, 5, 6), 7, 230, 50, 0, 45));
+    std::string line = "7;";
+    AppendDataLogCell(t, 0, kDataColCapacity, line);
+    EXPECT_EQ(line, "7;");
+    AppendDataLogCell(t, 0, kDataColBackupTime, line);
+    EXPECT_EQ(line, "7;45");
+}
+
 class DataLogMonth : public ::testing::Test
 {
 protected:
@@ -123,9 +168,12 @@
     {
         // April 2013 (30 days): addresses 1 and 2 on the 1st and the 30th, address 2 late on the 15th.
         const DataLogRecord recs[] = {
-            Snapshot(Day(2013, 4, 1, 0, 0, 0), 1, 230.0), Snapshot(Day(2013, 4, 1, 0, 0, 0), 2, 231.0),
-            Snapshot(Day(2013, 4, 15, 23, 59, 59), 2, 229.0), Snapshot(Day(2013, 4, 30), 1, 231.0),
-            Snapshot(Day(2013, 4, 30), 2, 228.0)};
+            // The last two numbers are capacity and backup time; each has a tie between two rows.
+            Snapshot(Day(2013, 4, 1, 0, 0, 0), 1, 230.0, 50, 100, 300),
+            Snapshot(Day(2013, 4, 1, 0, 0, 0), 2, 231.0, 50, 80, 40000),
+            Snapshot(Day(2013, 4, 15, 23, 59, 59), 2, 229.0, 50, 9, 7),
+            Snapshot(Day(2013, 4, 30), 1, 231.0, 50, 80, 300),
+            Snapshot(Day(2013, 4, 30), 2, 228.0, 50, 100, 65535)};
         for (const DataLogRecord& r : recs)
             ASSERT_TRUE(FLog.AddRecord(r));
         FFile = DataLogFilePath(FFolder.Path(), 2013, 4);
@@ -159,6 +207,25 @@
     EXPECT_EQ(Addresses({2013, 4, 16, 0}), V{});
     EXPECT_EQ(Addresses({2013, 4, 31, 0}), V{}); // April has no 31st
     EXPECT_EQ(Addresses({2013, 4, 0, 9}), V{});
+}
+
+TEST_F(DataLogMonth, BatteryValuesStayWithTheirRecords)
+{
+    using S = std::vector<std::string>;
+    const auto all = LoadDataLogTable(FFile, {2013, 4, 0, 0});
+    ASSERT_EQ(all->Size(), 5u);
+    EXPECT_EQ(ColumnCells(*all, kDataColCapacity), (S{"100", "80", "9", "80", "100"}));
+    EXPECT_EQ(ColumnCells(*all, kDataColBackupTime), (S{"300", "40000", "7", "300", "65535"}));
+    EXPECT_EQ(all->Capacity(2), 9);
+    EXPECT_EQ(all->BackupTime(4), 65535);
+
+    // Rows that the filter leaves out take their battery values with them.
+    const auto second = LoadDataLogTable(FFile, {2013, 4, 0, 2});
+    EXPECT_EQ(ColumnCells(*second, kDataColCapacity), (S{"80", "9", "100"}));
+    EXPECT_EQ(ColumnCells(*second, kDataColBackupTime), (S{"40000", "7", "65535"}));
+    const auto lastDay = LoadDataLogTable(FFile, {2013, 4, 30, 0});
+    EXPECT_EQ(ColumnCells(*lastDay, kDataColCapacity), (S{"80", "100"}));
+    EXPECT_EQ(ColumnCells(*lastDay, kDataColBackupTime), (S{"300", "65535"}));
 }
 
 TEST_F(DataLogMonth, MissingFileAndPartialTail)
@@ -189,6 +256,25 @@
     EXPECT_EQ(*SortDataLogTable(*t, kDataColumnCount, true), (V{0, 1, 2, 3, 4}));
 }
 
+// Battery values compare as numbers: 9 comes before 80 and 100, although its text would come last,
+// and 40000 and 65535 come after 300, although they do not fit a signed 16-bit number.
+TEST_F(DataLogMonth, SortsBatteryColumnsAsNumbers)
+{
+    using V = std::vector<uint32_t>;
+    const auto t = LoadDataLogTable(FFile, {2013, 4, 0, 0});
+    // capacities 100, 80, 9, 80, 100
+    EXPECT_EQ(*SortDataLogTable(*t, kDataColCapacity, false), (V{2, 1, 3, 0, 4}));
+    EXPECT_EQ(*SortDataLogTable(*t, kDataColCapacity, true), (V{0, 4, 1, 3, 2}));
+    // backup times 300, 40000, 7, 300, 65535
+    EXPECT_EQ(*SortDataLogTable(*t, kDataColBackupTime, false), (V{2, 0, 3, 1, 4}));
+    EXPECT_EQ(*SortDataLogTable(*t, kDataColBackupTime, true), (V{4, 1, 0, 3, 2}));
+
+    // The order of a filtered table counts that table's rows, not the records of the file.
+    const auto second = LoadDataLogTable(FFile, {2013, 4, 0, 2});
+    EXPECT_EQ(*SortDataLogTable(*second, kDataColCapacity, false), (V{1, 0, 2}));
+    EXPECT_EQ(*SortDataLogTable(*second, kDataColBackupTime, true), (V{2, 0, 1}));
+}
+
 TEST_F(DataLogMonth, CancelledLoadAndSortGiveNothing)
 {
     DataLogProgress progress;
@@ -222,5 +308,27 @@
     EXPECT_EQ(one->Value(n / 2 - 1, 2), n - 1);
 }
 
+// Capacity cycles through 1 .. 100, so each value is held by 700 rows that lie 100 apart. Either
+// sort direction lists those 700 rows in file order.
+TEST(DataLogBigMonth, CapacityTiesKeepFileOrderBeyond65535Rows)
+{
+    const size_t n = 70000, values = 100, ties = n / values;
+    DataLogTable t;
+    t.Reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        t.Append(Snapshot(Day(2013, 4, 2), 1, 230, 50, static_cast<int32_t>(1 + i % values)));
+    const auto up = SortDataLogTable(t, kDataColCapacity, false);
+    const auto down = SortDataLogTable(t, kDataColCapacity, true);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(up->size(), n);
+    ASSERT_EQ(down->size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t group = k / ties, nth = k % ties;
+        ASSERT_EQ((*up)[k], nth * values + group) << k;
+        ASSERT_EQ((*down)[k], nth * values + (values - 1 - group)) << k;
+    }
+}
+
 } // namespace
 } // namespace pellor
